The hand-played grab game tests cover two things: the last joker filling a place, and a held button catching nothing. An ordinary tile is never carried anywhere, so the basic rules of play have no test with the real mouse path. Please cover these cases: the result put into its place solves the task; a tile let go at the wrong place counts as a miss, but one let go low on the screen does not; and with "Reihenfolge" a later digit is refused until the earlier one stands. Full-screen mode should also be left when an assertion stops one of these tests early.

The two existing mouse tests drive the game one frame at a time. The joker test moves the pointer over the joker, presses, carries it to `b.places[2]`, releases, and then counts the frames until the joker is gone. The other test holds a button down across `SetUpGrabTask` and checks that tile 1 is caught only after a fresh press. Neither test drops an ordinary tile on a place.

That leaves the central action of the game without a test at this level. A mistake in converting pixels to 640×480 units, or in the way `RunGrabFrame` passes the button state on, could spoil normal play. The joker test would notice some of these faults, but it cannot tell whether a plain digit fits, misses or has to wait its turn.

The present shape of the tests also makes new cases costly. Both tests repeat `InitGraph`, `EnterFullScreen`, the `pixel` lambda, the `GrabGame` and `GrabTask` locals and the `SetUpGrabTask` call. Each mouse step is then a pair: one console call and one `RunGrabFrame`. If a frame is forgotten after a press, the game never sees that press as a separate step, and this is an easy slip to make in a copied test.

There is a second weakness in the same lines. Both tests call `LeaveFullScreenMode` as their last statement, while the joker test has an `ASSERT_EQ(b.dragged, j)` in the middle. If that assertion fails, the function returns at once and full-screen mode is never left. Leaving the mode belongs in a destructor, which also runs on an early return.

So I put a small fixture, `FrameFixture`, around the existing `GameFixture`. It owns the game, the task and the recording sound, enters full-screen mode in its constructor and leaves it in its destructor. `SetUp` stays a separate call because options such as the target and the sound level must be set before the board is built. The held-button test also needs that gap, since its press has to happen before the set-up.

I considered extending `GameFixture` itself. The tests that call `RunGrabGame` use it as well, and there the game probably enters and leaves full-screen mode on its own, so doing the same in that constructor would disturb them. I also considered calling `GrabFrame` directly on a board. That would be simpler, but it bypasses the console's mouse and the pixel conversion, which are exactly the path worth covering here.

The order of the members matters. The console keeps a pointer to the sound port, and in the present joker test `sound` is declared after `g`, so it is destroyed first. In the fixture `sound` comes before `g`, so the port is still alive when the console is destroyed, and also when the destructor body leaves full-screen mode.

The two existing tests must keep their meaning. `MoveTo`, `Press` and `Release` each make one console call and run one frame, so the joker test still uses four frames before its loop. The loop then runs 80 more, and the total of 84 that the test expects stays correct. For that reason the joker test uses these single steps and not `Carry`, which may run extra frames while it waits.

That waiting deals with a real edge case. Tiles drift, and two of them can lie over each other, in which case a press meant for one may catch the other. `Carry` therefore runs frames while another loose, drawn tile lies within twice `kGrabReach` of the wanted one in both directions. The wait stops after 1000 frames at the latest, and the assertion on `b.dragged` then reports whatever was caught.

For the first new case I use "7+1=8" with the target `kResult`. Tiles 1 and 4 must already stand in the row, and tile 5, the "8", must still be loose. Carrying tile 5 to place 5 must set `placed` and leave `misses` at 0. The board has a run-out of 30 frames after a completed row, so the test keeps running frames until `RunGrabFrame` returns a value, and it expects `Solved`.

The second case uses the same task to separate a try from a harmless release. The board's miss line is at 200, and a tile let go above it counts as a try. Letting the "8" go with the pointer at y = 400 must leave `misses` at 0. Letting it go on place 1, where the "7" stands, must raise `misses` to 1 and leave the tile loose. Carrying it to place 5 afterwards must succeed with `misses` still at 1, so the earlier miss neither blocks the tile nor gets counted again.

The third case uses "7+5=12" with `kInOrder`, which gives two loose tiles: 5 for the "1" and 6 for the "2". Tile 6 is carried to place 6 first and must be refused. Tile 5 then goes into place 5, and tile 6 must be accepted at the very place that refused it before. I do not check `misses` here, because I am not certain whether a drop on a place that is still locked is meant to count as one.

These expectations rest on the documented rules of the board and on what the existing tests already establish, not on exact pixel positions. The pointer goes 5 units inside the tile and 5 units inside the place, as it does today for the joker, so the carried tile arrives with its corner close to the corner of the place. The rounding between pixels and 640×480 units should therefore be no worse than in the present joker test.

The fixture sets `grabJokers` to 0 by default, so no joker should drift about in the new cases, and the joker test sets it to 1 itself. The silent sound level from `GameFixture` also stays unless a test changes it. The opening comment of the file needs a few more words, because it does not mention tasks played by hand.

@@ -1,11 +1,14 @@
 // The grab game's shell on a session with real graphics: which tasks come, Escape against "_",
-// long tasks passed over, the options screen on the text screen.
+// long tasks passed over, the options screen on the text screen; and single tasks played by hand,
+// frame by frame: tiles and the joker caught, carried and let go with the mouse.
 #include "training/grab_game.h"
 
 #include <gtest/gtest.h>
 #include <QFileInfo>
+#include <cstdlib>
 #include <deque>
 #include <functional>
+#include <optional>
 
 #include "console/dos_keys.h"
 #include "graphics/graphics.h"
@@ -165,76 +168,164 @@
     bool SpeakWordSounds(const Bytes&, const Bytes&, const QString&) override { return false; }
 };
 
+// One task played by hand in full-screen mode: every mouse step is followed by the frame that
+// takes it. A test sets its options before SetUp; without a setting there is no joker.
+struct FrameFixture {
+    static constexpr int kMostFrames = 1000;
+    RecordingSound sound;  // outlives the console that plays on it
+    GameFixture g;
+    Session& s = g.s;
+    GrabGame game;
+    GrabTask task;
+    GrabBoard& b = task.board;
+
+    explicit FrameFixture(const Bytes& line) : g({line}) {
+        g.f.console.SetSoundPort(&sound);
+        s.options.grabJokers = 0;
+        g.graphics.InitGraph(0);
+        g.graphics.EnterFullScreen();
+    }
+    ~FrameFixture() { g.graphics.LeaveFullScreenMode(); }
+
+    void SetUp() { SetUpGrabTask(s, game, task, PrepareGrabText(s.tasks.Line(1), true)); }
+    std::optional<GrabTaskEnd> Frame() { return RunGrabFrame(s, game, task); }
+    // Frames until the task reports its end; empty when it does not come.
+    std::optional<GrabTaskEnd> PlayOut() {
+        for (int k = 0; k < kMostFrames; ++k)
+            if (const auto end = Frame()) return end;
+        return std::nullopt;
+    }
+
+    QPoint Pixel(int x, int y) { return g.graphics.VgaToPixel(QPoint(x, y)); }
+    // A little inside tile i, where it is now.
+    QPoint OnTile(int i) {
+        const Sprite& tile = b.tiles[static_cast<size_t>(i)];
+        return Pixel(tile.x + 5, tile.y + 5);
+    }
+    QPoint OnPlace(int i) {
+        const GrabPlace& place = b.places[static_cast<size_t>(i)];
+        return Pixel(place.x1 + 5, place.y1 + 5);
+    }
+    void MoveTo(QPoint pixel) {
+        g.f.console.MouseMoved(pixel);
+        Frame();
+    }
+    void Press(QPoint pixel) {
+        g.f.console.MousePressed(pixel, true, false);
+        Frame();
+    }
+    void Release(QPoint pixel) {
+        g.f.console.MouseReleased(pixel, true, false);
+        Frame();
+    }
+    // Another loose tile is so near to tile i that a press could catch that one.
+    bool Crowded(int i) const {
+        const Sprite& tile = b.tiles[static_cast<size_t>(i)];
+        for (int k = 1; k < b.TileCount(); ++k) {
+            const Sprite& other = b.tiles[static_cast<size_t>(k)];
+            if (k != i && !other.placed && b.Drawn(k) &&
+                std::abs(other.x - tile.x) <= 2 * GrabBoard::kGrabReach &&
+                std::abs(other.y - tile.y) <= 2 * GrabBoard::kGrabReach)
+                return true;
+        }
+        return false;
+    }
+    // Catches tile i as soon as it drifts alone, and lets it go at `pixel`.
+    void Carry(int i, QPoint pixel) {
+        MoveTo(OnTile(i));
+        for (int k = 0; k < kMostFrames && Crowded(i); ++k) Frame();
+        Press(OnTile(i));
+        ASSERT_EQ(b.dragged, i);
+        MoveTo(pixel);
+        Release(pixel);
+    }
+};
+
 }  // namespace
 
 // The mouse through the console, frame by frame: the last joker is carried into a place, it
 // stands, its sound plays, and after 80 frames it is gone.
 TEST(GrabGame, TheLastJokerLeavesWithItsSound) {
-    GameFixture g({"12+3=15"});
-    RecordingSound sound;
-    g.f.console.SetSoundPort(&sound);
-    g.f.dir.Write("wavs/jokerweg.wav", "RIFF");
-    Session& s = g.s;
+    FrameFixture t("12+3=15");
+    t.g.f.dir.Write("wavs/jokerweg.wav", "RIFF");
+    Session& s = t.s;
     s.options.grabJokers = 1;
     s.options.grabTarget = option::GrabTarget::kAll;
     s.options.soundLevel = option::SoundLevel::kAllSounds;
-    g.graphics.InitGraph(0);
-    g.graphics.EnterFullScreen();
-    GrabGame game;
-    GrabTask task;
-    SetUpGrabTask(s, game, task, PrepareGrabText("12+3=15", true));
-    GrabBoard& b = task.board;
+    t.SetUp();
+    const GrabBoard& b = t.b;
     const int j = b.Joker();
-    const auto pixel = [&](int x, int y) { return g.graphics.VgaToPixel(QPoint(x, y)); };
-    const Sprite& joker = b.tiles[static_cast<size_t>(j)];
-    g.f.console.MouseMoved(pixel(joker.x + 5, joker.y + 5));
-    RunGrabFrame(s, game, task);  // the pointer comes over the joker, then the button goes down
-    g.f.console.MousePressed(pixel(joker.x + 5, joker.y + 5), true, false);
-    RunGrabFrame(s, game, task);
+    t.MoveTo(t.OnTile(j));  // the pointer comes over the joker, then the button goes down
+    t.Press(t.OnTile(j));
     ASSERT_EQ(b.dragged, j);
-    const GrabPlace& second = b.places[2];
-    g.f.console.MouseMoved(pixel(second.x1 + 5, second.y1 + 5));
-    RunGrabFrame(s, game, task);
-    g.f.console.MouseReleased(pixel(second.x1 + 5, second.y1 + 5), true, false);
-    RunGrabFrame(s, game, task);
+    t.MoveTo(t.OnPlace(2));
+    t.Release(t.OnPlace(2));
     EXPECT_TRUE(b.tiles[2].placed);
-    EXPECT_EQ(sound.played, std::vector<QString>({"jokerweg.wav"}));
+    EXPECT_EQ(t.sound.played, std::vector<QString>({"jokerweg.wav"}));
     for (int frame = 0; frame < 80; ++frame) {
         EXPECT_TRUE(b.Drawn(j)) << frame;
-        RunGrabFrame(s, game, task);
+        t.Frame();
     }
     EXPECT_FALSE(b.Drawn(j));
-    EXPECT_EQ(game.frames, 84);
-    g.graphics.LeaveFullScreenMode();
+    EXPECT_EQ(t.game.frames, 84);
+}
+
+// "Ergebnis": the task stands in its row, the result is carried into its place.
+TEST(GrabGame, TheResultInItsPlaceSolvesTheTask) {
+    FrameFixture t("7+1=8");
+    t.s.options.grabTarget = option::GrabTarget::kResult;
+    t.SetUp();
+    EXPECT_TRUE(t.b.tiles[1].placed);
+    EXPECT_TRUE(t.b.tiles[4].placed);
+    ASSERT_FALSE(t.b.tiles[5].placed);
+    t.Carry(5, t.OnPlace(5));
+    EXPECT_TRUE(t.b.tiles[5].placed);
+    EXPECT_EQ(t.b.misses, 0);
+    EXPECT_EQ(t.PlayOut(), GrabTaskEnd::Solved);
+}
+
+TEST(GrabGame, ATileLetGoAtTheWrongPlaceIsAMiss) {
+    FrameFixture t("7+1=8");
+    t.s.options.grabTarget = option::GrabTarget::kResult;
+    t.SetUp();
+    t.Carry(5, t.Pixel(320, 2 * GrabBoard::kMissLine));  // low on the screen: not a try
+    EXPECT_FALSE(t.b.tiles[5].placed);
+    EXPECT_EQ(t.b.misses, 0);
+    t.Carry(5, t.OnPlace(1));  // the "8" on the "7"
+    EXPECT_FALSE(t.b.tiles[5].placed);
+    EXPECT_EQ(t.b.misses, 1);
+    t.Carry(5, t.OnPlace(5));
+    EXPECT_TRUE(t.b.tiles[5].placed);
+    EXPECT_EQ(t.b.misses, 1);
+}
+
+TEST(GrabGame, InOrderTheSecondDigitWaitsForTheFirst) {
+    FrameFixture t("7+5=12");
+    t.s.options.grabTarget = option::GrabTarget::kResult;
+    t.s.options.grabInsertOrder = option::GrabInsertOrder::kInOrder;
+    t.SetUp();
+    t.Carry(6, t.OnPlace(6));
+    EXPECT_FALSE(t.b.tiles[6].placed) << "not yet its turn";
+    t.Carry(5, t.OnPlace(5));
+    EXPECT_TRUE(t.b.tiles[5].placed);
+    t.Carry(6, t.OnPlace(6));
+    EXPECT_TRUE(t.b.tiles[6].placed);
 }
 
 // The click that ended the last task's reward may still be held when the next task starts: held
 // over a tile it catches nothing; let go and pressed again, it catches.
 TEST(GrabGame, AButtonHeldIntoTheNextTaskCatchesNothing) {
-    GameFixture g({"12+3=15"});
-    Session& s = g.s;
-    s.options.grabJokers = 0;
+    FrameFixture t("12+3=15");
+    Session& s = t.s;
     s.options.grabTarget = option::GrabTarget::kAll;
-    g.graphics.InitGraph(0);
-    g.graphics.EnterFullScreen();
-    const auto pixel = [&](int x, int y) { return g.graphics.VgaToPixel(QPoint(x, y)); };
-    g.f.console.MousePressed(pixel(100, 100), true, false);  // the click on the reward, still down
-    GrabGame game;
-    GrabTask task;
-    SetUpGrabTask(s, game, task, PrepareGrabText("12+3=15", true));
-    GrabBoard& b = task.board;
-    const auto overTile = [&] {
-        const Sprite& t = b.tiles[1];
-        return pixel(t.x + 5, t.y + 5);
-    };
-    g.f.console.MouseMoved(overTile());
-    RunGrabFrame(s, game, task);
+    // the click on the reward, still down
+    t.g.f.console.MousePressed(t.Pixel(100, 100), true, false);
+    t.SetUp();
+    const GrabBoard& b = t.b;
+    t.MoveTo(t.OnTile(1));
     EXPECT_EQ(b.dragged, 0);
-    g.f.console.MouseReleased(overTile(), true, false);
-    RunGrabFrame(s, game, task);
+    t.Release(t.OnTile(1));
     EXPECT_EQ(b.misses, 0);
-    g.f.console.MousePressed(overTile(), true, false);
-    RunGrabFrame(s, game, task);
+    t.Press(t.OnTile(1));
     EXPECT_EQ(b.dragged, 1);
-    g.graphics.LeaveFullScreenMode();
-}
+}
